The benchmark's per-line figure no longer says much about the G-code converter. It parses the 20-line serial script in a fresh interpreter, passes no G-code line and never looks at the result, while the converter runs a copy of a compiled script for every line. I want that figure replaced by G-code lines per second through a small machine script, with a copy per line beside a fresh interpreter per line. It should cover short and long scripts, take the best of three, and fail when a conversion is wrong. Speed alone must not change the exit status here.

The per-line part of this benchmark is `TimeFresh`. For each of `kFreshRuns`, which is 2000, it builds a `vekPerl`, parses the 20-line user script, sets `g_State` and `g_Data`, runs the script and destroys the interpreter. The opening comment says that this is what the G-code converter does for every line, and `main` prints one number for it.

That claim does not fit the bridge as it is now. `vekPerl` offers `Clone`, which copies an interpreter as its parse left it and gives the copy its own arguments, so a script need not be compiled again for each line. The converter probably works that way, and the packages section of this same program already treats such copies as worth measuring. The fresh interpreter is therefore the alternative that `Clone` avoids, and its figure alone does not show what the copy gains.

The workload is wrong too. The script in `TimeFresh` splits a serial record and writes a log row. A machine script has other traffic: the position before the line goes in as a scalar, and command numbers and argument texts come back in two arrays. `TimeFresh` reads nothing back at all, so a script that ran without an error but produced nonsense would still be counted as a good run. The figure also comes from a single pass, while the bridge and perl figures above it are each the best of three.

I want both ways measured on the same job. A short machine script takes the G-code line from `$ARGV[0]`, collects its letter and number words in a hash, and starts from the coordinates in `$g_IppPosition`. It then pushes a speed command when there is an F word, and always pushes a move. The command numbers 1 and 2 are the benchmark's own, and the comment says so, because I do not want anyone to read them as the real I++ numbering.

The line goes in as a script argument because that is the input both ways share. `AddArgument` before `Parse` serves the fresh interpreter, and the array given to `Clone` serves the copy. Whether the real converter hands over its line in exactly this manner still has to be checked, but the comparison stays fair in either case, since both sides get the same line and do the same exchange afterwards.

The simpler choice would be to keep `TimeFresh` and add a loop that clones the 20-line script. I decide against it because the result would still be a serial record posing as a G-code line, and the arrays would still not be exercised. Keeping the old number as a third figure would only invite comparisons between different scripts, so it goes.

Script length matters for this comparison. Parsing grows with the source text and copying grows with the compiled code, and there is no reason to expect the same factor for both. I therefore measure the script alone, with 100 further subs and with 1000. Those subs are never called, so they change what is parsed and copied but not what one line does. With 1000 subs I use 200 lines per measurement instead of 2000, so that the slow side does not dominate the total time.

The check belongs in one function, `ConvertLine`, used by both timings. It sets the position, runs the script, joins each command number with its argument text, and compares the result with the expected text. Because both sides pay for exactly this work, the ratio differs only in how the interpreter comes into being and goes away. The cost of building and comparing the texts is included in both figures, which pulls the ratio slightly towards 1, and I accept that in exchange for checking every conversion.

Take run 7. Today it sets `g_State` to `41` and `g_Data` to `12.5;7;-3.25;probe;100;0.001;end`, exactly as every other run does, and discards the outcome. With the new lines the argument is `N7 G1 X7.5 Y-2.25 F300` and the position is `0 0 10`. The script pushes number 1 with `300.0` and number 2 with `7.500,-2.250,10.000`, so the joined text must be `1 300.0|2 7.500,-2.250,10.000|`. The Z value comes from the position, because the line has no Z word, so a lost position shows up as well.

Run 0 is the edge worth looking at. Its X word is `X0.5`, which the pattern accepts and `sprintf` writes as `0.500`, and the expected text starts its move with the run number followed by `.500`, so the two agree. Since the X value changes with each run, a copy that carried the previous line's arguments would give a wrong move and be caught. A constant line would hide exactly that mistake.

The arrays have to be empty when each line starts, because the script only pushes. A fresh interpreter satisfies this trivially. A copy satisfies it because the compiled original is parsed and never run, which is also what `Clone` demands. If something did leak into the copy, more than two commands would come back and the comparison would fail.

A failed parse, a missing copy, a failed run or a wrong result gives a negative time, and `main` then removes the machine script, prints a message and returns 1. When the run fails or the commands differ, `ConvertLine` first names the line and shows either the failure text or the commands it got. I set no goal for the speed ratio, because I have no measured basis for a threshold, and an invented one would make the exit status arbitrary.

The machine script needs the same joining of lines into a text that `Body` does for the user script. I let `Body` take the array of lines as a parameter, with its size deduced, and pass `kBody` at the two places that build the serial scripts. Their text stays the same, so the bridge and perl measurements keep their input. `std::size_t` calls for `<cstddef>`, and the opening comment has to describe the new section in place of the old claim.

What has to be pinned down is the result of each conversion, and the benchmark does that itself on every line of both ways. When trying it out I would also break the move format in the script on purpose, to confirm that the program stops with exit status 1 and prints the commands it received. The timings of the copies include their destruction, just as those of the fresh interpreters do, while the one parse that the copies share happens before the clock starts.

@@ -2,8 +2,10 @@
 // interpreter parsed once; per run two scalars set, the script run, its message read back), beside
 // the perl program running the same 20 lines 100,000 times in one loop of one process (timed inside
 // perl, so its start-up does not count). Reports runs per second of both, best of three runs each,
-// taking turns, and the ratio. Then the runs per second of a fresh interpreter per run (parse, run,
-// destroy), as the G-code converter does for every line. Last, copies per second of a compiled
+// taking turns, and the ratio. Then G-code lines per second through a machine script alone, with 100
+// and with 1,000 further subs: a copy of the compiled script per line, as the G-code converter makes
+// it, beside a fresh interpreter per line (parse, run, destroy), best of three each, taking turns;
+// a wrong conversion ends the bench with exit status 1. Last, copies per second of a compiled
 // script of 10, 100 and 1,000 packages whose subs are CLONE methods (called guarded in every
 // copy) against the same script with ordinary subs, measured in turns; the ratio has a goal, and
 // the exit status is 1 when it is missed.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int kRuns = 100000;
-constexpr int kFreshRuns = 2000;
+constexpr int kLineRuns = 2000;    // G-code lines per measurement
+constexpr int kLongLineRuns = 200; // the same for the longest machine script
 
 // The user script: a serial record of numbers in, a log row out. Exactly 20 lines.
 const char* const kBody[] = {
@@ -54,10 +58,34 @@
 
 const char* const kDeclarations = "our ($g_State, $g_Data, $g_Mess, $g_Count, $g_Last);\n";
 
-std::string Body()
+// The machine script: a G-code line (its argument) and the position before it in, commands out,
+// each a number and an argument text. The numbers are this bench's own: 1 a speed, 2 a move.
+const char* const kMachineBody[] = {
+    "my $line = $ARGV[0];",
+    "my %word;",
+    "while ($line =~ /([A-Z])(-?\\d+(?:\\.\\d+)?)/g) {",
+    "    $word{$1} = $2;",
+    "}",
+    "my ($x, $y, $z) = split / /, $g_IppPosition;",
+    "$x = $word{X} if exists $word{X};",
+    "$y = $word{Y} if exists $word{Y};",
+    "$z = $word{Z} if exists $word{Z};",
+    "if (exists $word{F}) {",
+    "    push @g_IppTags, 1;",
+    "    push @g_IppArgs, sprintf('%.1f', $word{F});",
+    "}",
+    "push @g_IppTags, 2;",
+    "push @g_IppArgs, sprintf('%.3f,%.3f,%.3f', $x, $y, $z);",
+};
+
+const char* const kMachineDeclarations = "our ($g_IppPosition, @g_IppTags, @g_IppArgs);\n";
+
+// The lines of a script as one text.
+template <std::size_t N>
+std::string Body(const char* const (&lines)[N])
 {
     std::string body;
-    for (const char* line : kBody)
+    for (const char* line : lines)
         body += std::string(line) + "\n";
     return body;
 }
@@ -107,15 +135,83 @@
     return pclose(pipe) == 0 ? took : -1.0;
 }
 
-// A fresh interpreter per run. Seconds for kFreshRuns runs, negative on failure.
-double TimeFresh(const std::string& script)
-{
-    const vekString data("12.5;7;-3.25;probe;100;0.001;end");
+// The machine script after that many further subs, which it never calls: they only make it longer
+// to parse and to copy.
+std::string MachineScript(int subs)
+{
+    std::string script = std::string("use strict;\nuse warnings;\n") + kMachineDeclarations;
+    for (int i = 0; i < subs; ++i)
+    {
+        const std::string number = std::to_string(i);
+        script += "sub Helper" + number + " {\n    my ($value) = @_;\n    return $value * 2 + " + number + ";\n}\n";
+    }
+    return script + Body(kMachineBody);
+}
+
+// The G-code line of run i. Its X differs from run to run, so that a line left over from another
+// run gives a wrong move.
+vekString GCodeLine(int i)
+{
+    const std::string number = std::to_string(i);
+    return vekString(("N" + number + " G1 X" + number + ".5 Y-2.25 F300").c_str());
+}
+
+// Converts the line of run i, which the interpreter already has as its argument: sets the
+// position, runs the script, reads its commands back and compares them. False on failure.
+bool ConvertLine(vekPerl& perl, int i)
+{
+    if (perl.SetScalar(vekPERL_IPP_POSITION, vekString("0 0 10")) != 0 || perl.Run() != 0)
+    {
+        std::fprintf(stderr, "the machine script failed at line %d: %s\n", i, perl.GetFailure().c_str());
+        return false;
+    }
+    std::string commands;
+    const int count = perl.GetArrayCount(vekPERL_IPP_TAGS);
+    for (int c = 0; c < count; ++c)
+    {
+        vekString number;
+        vekString argument;
+        if (perl.GetArrayElement(vekPERL_IPP_TAGS, c, number) != 0 ||
+            perl.GetArrayElement(vekPERL_IPP_ARGS, c, argument) != 0)
+            break;
+        commands += std::string(number.GetString()) + " " + argument.GetString() + "|";
+    }
+    // The speed, then the move; Z comes from the position.
+    if (commands != "1 300.0|2 " + std::to_string(i) + ".500,-2.250,10.000|")
+    {
+        std::fprintf(stderr, "unexpected commands for line %d: %s\n", i, commands.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A fresh interpreter per line. Seconds for that many lines, negative on failure.
+double TimeFreshLines(const std::string& script, int lines)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFreshRuns; ++i) {
+    for (int i = 0; i < lines; ++i)
+    {
         vekPerl perl;
-        if (perl.Parse(script.c_str()) != 0 || perl.SetScalar("g_State", vekString("41")) != 0 ||
-            perl.SetScalar("g_Data", data) != 0 || perl.Run() != 0)
+        if (!perl.AddArgument(GCodeLine(i)) || perl.Parse(script.c_str()) != 0 || !ConvertLine(perl, i))
+            return -1.0;
+    }
+    return Seconds(start);
+}
+
+// A copy of the script, compiled once before the clock starts, per line. Seconds for that many
+// lines, negative on failure.
+double TimeCopiedLines(const std::string& script, int lines)
+{
+    vekPerl perl;
+    if (perl.Parse(script.c_str()) != 0)
+        return -1.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i)
+    {
+        vekStringArray arguments;
+        arguments.Add(GCodeLine(i));
+        const std::unique_ptr<vekPerl> copy = perl.Clone(arguments);
+        if (copy == nullptr || !ConvertLine(*copy, i))
             return -1.0;
     }
     return Seconds(start);
@@ -169,11 +265,11 @@
     const std::string loopScript = folder + "/vekPerlBench_loop_" + tag + ".pl";
     const std::string loop = std::string("use strict;\nuse warnings;\nuse Time::HiRes qw(time);\n") + kDeclarations +
                              "my $start = time;\nfor my $run (1 .. " + std::to_string(kRuns) +
-                             ") {\n$g_State = '41';\n$g_Data = '12.5;7;-3.25;probe;100;0.001;end';\n" + Body() +
+                             ") {\n$g_State = '41';\n$g_Data = '12.5;7;-3.25;probe;100;0.001;end';\n" + Body(kBody) +
                              "}\nprintf(\"%.6f\\n\", time - $start);\n"
                              "die \"unexpected message $g_Mess\\n\" unless $g_Mess eq 'record;5;23.250;2|count;" +
                              std::to_string(kRuns) + "';\n";
-    if (!Write(userScript, std::string("use strict;\nuse warnings;\n") + kDeclarations + Body()) ||
+    if (!Write(userScript, std::string("use strict;\nuse warnings;\n") + kDeclarations + Body(kBody)) ||
         !Write(loopScript, loop)) {
         std::fprintf(stderr, "cannot write the scripts into %s\n", folder.c_str());
         return 1;
@@ -190,13 +286,8 @@
         bridge = std::min(bridge, b);
         perl = std::min(perl, p);
     }
-    const double fresh = TimeFresh(userScript);
     std::remove(userScript.c_str());
     std::remove(loopScript.c_str());
-    if (fresh < 0) {
-        std::fprintf(stderr, "a run with a fresh interpreter failed\n");
-        return 1;
-    }
 
     std::printf("20-line script, %d runs, best of 3:\n", kRuns);
     std::printf("  through the bridge (parsed once, 2 scalars in, 1 out per run): %.3f s, %.0f runs/s\n", bridge,
@@ -204,8 +295,37 @@
     std::printf("  perl, the same lines in one loop of one process:               %.3f s, %.0f runs/s\n", perl,
                 kRuns / perl);
     std::printf("  bridge / perl time: %.2fx\n", bridge / perl);
-    std::printf("A fresh interpreter per run (parse, run, destroy), %d runs: %.3f s, %.0f runs/s\n", kFreshRuns, fresh,
-                kFreshRuns / fresh);
+
+    // One G-code line per interpreter: a copy of the compiled script against parsing it anew. The
+    // further subs show how each way grows with the script. No goal: the ratio is for reading.
+    std::printf("G-code lines through a machine script, best of 3, a copy / a fresh interpreter per line:\n");
+    for (const int subs : {0, 100, 1000})
+    {
+        const int lines = subs >= 1000 ? kLongLineRuns : kLineRuns;
+        const std::string machineScript = folder + "/vekPerlBench_machine_" + tag + ".pl";
+        if (!Write(machineScript, MachineScript(subs)))
+        {
+            std::fprintf(stderr, "cannot write the scripts into %s\n", folder.c_str());
+            return 1;
+        }
+        double copied = 1e300, fresh = 1e300;
+        for (int round = 0; round < 3; ++round)
+        {
+            const double c = TimeCopiedLines(machineScript, lines);
+            const double f = TimeFreshLines(machineScript, lines);
+            if (c < 0 || f < 0)
+            {
+                std::remove(machineScript.c_str());
+                std::fprintf(stderr, "a G-code line failed (%d further subs, copy %.3f s, fresh %.3f s)\n", subs, c, f);
+                return 1;
+            }
+            copied = std::min(copied, c);
+            fresh = std::min(fresh, f);
+        }
+        std::remove(machineScript.c_str());
+        std::printf("  %4d further subs: %8.0f lines/s with a copy, %8.0f with a fresh interpreter: %.2fx\n", subs,
+                    lines / copied, lines / fresh, fresh / copied);
+    }
 
     // A copy of a script whose packages have CLONE methods, which the bridge calls guarded,
     // against the same script whose subs have other names (the anchor): the guards' cost grows
